The mover test for endless and huge steps claims to cover every kind, but it has no case for 'none', and nothing reveals a factory kind that lacks one. Cover 'none', make a forgotten kind fail by name, and report a description that builds no mover.

The test every_kind_survives_endless_and_huge_steps walks a hand-written array of descriptions and applies each mover with an infinite dt and with 1e9. Its name promises every kind, yet the array is not tied to the factory's table. The word 'none' is already missing from it. A kind added to the factory later could be left out in the same way, and the test would still pass without ever stepping it.

mover_type_words() gives the factory's words in order, so I can hold the array against it. I keep the descriptions written by hand and do not generate them from the words, because many kinds need their own keys to do anything: 'attach' wants attach_sprite and 'hover' wants layers. For each word I look for a description that starts with the opening brace, the type key and the quoted word. Matching only the start means that the 'collide' nested in the 'union' description does not count as a case for 'collide'. Including the closing quote means that a word which is merely a prefix of another does not match it.

With the present array, the word 'line' finds "{type = 'line', x = 5, y = 5}", while 'none' finds nothing, and today nobody is told. With the new lines, "{type = 'none'}" is in the array and both words are found. If that description were removed again, the failure would name none. The base mover changes nothing, so its particle stays at (2.5, 2.5, 0) with a finite facing for both values of dt.

The comparison reads only the text of a description, so each one must also build a mover. Today the handle is dereferenced straight away, and an empty handle would mean a null dereference instead of a readable failure. An ASSERT_TRUE that prints the description closes that hole. I use EXPECT_TRUE for the words, so that several forgotten kinds are reported in one run. The check uses std::string_view, so I include its header, and I include <vector> as well because the word list is a std::vector.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mover_fixture.h"
 #include "util/tracer.h"
@@ -131,11 +133,23 @@
         "{type = 'follow', follow_sprite = 'other'}",
         "{type = 'hover', layers = {{rate = 1, range = 1}}}",
         "{type = 'jump'}",
+        "{type = 'none'}",
     };
+    // Every word of the factory's table has a description of its own above; a kind that only
+    // appears inside a union does not count.
+    for (const std::string& word : mover_type_words()) {
+        const std::string start = "{type = '" + word + "'";
+        bool described = false;
+        for (const char* description : descriptions) {
+            if (std::string_view(description).starts_with(start)) described = true;
+        }
+        EXPECT_TRUE(described) << "no description for the kind " << word;
+    }
     add("other", v3(4, 4, 0));
     for (const char* description : descriptions) {
         for (double dt : {std::numeric_limits<double>::infinity(), 1e9}) {
             ref<mover> m = make(description);
+            ASSERT_TRUE(m) << description;
             particle body;
             body.p = body.prev_p = v3(2.5, 2.5, 0);
             body.v = v3(1, 0, 0);
